The lock in the banner of a locked piece is rendered when the banner is built, for the device pixel ratio known at that moment, and keeps that rendering for good. If the banner is then shown on a denser screen, or its window moves to one, or the display scaling changes, the lock is stretched and looks blurred beside sharp text. The lock should be rendered at the resolution of the window it is painted in, including after that resolution changes while the banner is open. Its symbol, colour, size and place stay as they are, as do the texts and the actions.

The constructor makes a plain QLabel for the lock and gives it the result of symbolPixmap for "lock.fill", in violet, at 15 logical pixels, using the banner's devicePixelRatioF(). That call happens once. A pixmap holds a fixed number of pixels, and nothing in those lines asks for another one, so the lock stays tied to the ratio that was true while the constructor ran.

That moment is a poor one to ask. A widget is normally built before the window that holds it is on a screen, so the ratio read there is probably that of a default screen and not of the final one. Even when it is right at first, the user can drag the window to another screen or change the scaling. Text does not suffer, because it is drawn at paint time, which makes the lock the odd one out.

Take a banner built at ratio 1 and shown in a window at ratio 2. Today the pixmap is 15 by 15 pixels and has to cover 30 by 30 device pixels, so each of its pixels is stretched over four. With the new code the first paint finds 2 where the kept ratio is 1, asks symbolPixmap for the same 15 logical pixels at ratio 2, and paints a 30 by 30 pixmap. In the other direction, a lock built at 2 and painted at 1 is scaled down today, and is redrawn at 15 by 15 afterwards.

The label therefore has to know which ratio its pixmap was made for, and compare it when it paints. I do this in LockSymbol, a small QLabel subclass local to this source file. The banner's class declaration can stay as it is, because the state belongs to the lock alone. Reacting in the banner itself would need a new override or member in its header, for something that no user of the banner needs to know about.

I compare in paintEvent and not in response to a change event. Qt does have an event for a changed device pixel ratio, but only in its newer versions, and I would have to check which one the program is built with. A signal for a change of screen would miss a change of scaling on the same screen. A window whose ratio changes has to be painted again in any case, so the paint is the one point that both situations pass through, and so does the first showing.

Calling setPixmap from paintEvent needs some care, since it schedules another update of the label. That second paint finds the same ratio as the kept one, leaves the pixmap alone, and the cycle ends there. This is why I keep the requested ratio in m_drawnRatio instead of reading it back from the pixmap: if symbolPixmap ever rounded a fractional ratio such as 1.25, the two would never agree and the label would repaint endlessly. The comparison uses qFuzzyCompare, which is safe because the constructor sets a ratio that is not zero before any paint.

Drawing directly with paintSymbol in paintEvent would avoid the pixmap altogether, and I considered it. The label would then have no pixmap, so it would need a size of its own, and code that looks for the lock as a QLabel with a pixmap would no longer find one. Keeping the QLabel and its pixmap makes the visible structure of the banner the same as today. The helper symbolLabel is not a replacement either, because it takes no argument for the bold strokes that this lock uses.

The first drawing stays in the constructor, since the layout takes the label's size from the pixmap before anything is painted. I pass the banner as the parent, so the ratio used there is still read within the banner's own window, as it is now. The logical size is 15 at any ratio, so a redraw should not move the texts beside it. The comment at the top of the file says that the content is laid out once and cannot change afterwards; that remains true of the texts and actions, but it has to mention the lock as the exception.

A test should show the banner in a window whose ratio differs from the one at construction, and check that the label's pixmap carries the window's ratio and still measures 15 logical pixels. A second check should paint twice at an unchanged ratio and find the same pixmap, by its cacheKey(), which pins down that the redraw settles. The existing expectations on title and detail compare texts only, and the lock still has none, so I expect them to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted, rounded banner telling that a piece is locked by a period closure, with a title,
  * a detail and an optional row of actions. The content is laid out once in the constructor from
- * the closure given, with no way to change it afterwards. The two static text functions can be
+ * the closure given, with no way to change it afterwards; only the lock's pixmap is drawn again,
+ * when the banner is painted at another device pixel ratio. The two static text functions can be
  * used without a banner.
  */
 #include "Shell/LockedPieceBanner.h"
@@ -22,6 +23,26 @@
 
 namespace tavolin {
 
+namespace {
+
+// The violet lock beside the texts. A pixmap is sharp at one device pixel ratio only, so the label
+// remembers the ratio its pixmap was drawn for and draws it again when painted at another one: shown
+// on a denser screen than expected, moved to another screen, or after a change of scaling.
+class LockSymbol : public QLabel {
+public:
+    explicit LockSymbol(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void draw(qreal ratio);
+    // The ratio asked for, not read back from the pixmap: a rounded one would never compare equal.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
+
 LockedPieceBanner::LockedPieceBanner(const PeriodClosure& closure, const std::optional<QString>& detail,
     const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent)
@@ -32,10 +53,7 @@
     column->setSpacing(8);
     auto* first = new QHBoxLayout;
     first->setSpacing(10);
-    auto* lock = new QLabel;
-    lock->setPixmap(
-        symbolPixmap(QStringLiteral("lock.fill"), Palette::violet(), 15, devicePixelRatioF(), true));
-    first->addWidget(lock, 0, Qt::AlignTop);
+    first->addWidget(new LockSymbol(this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     QLabel* titleLabel = makeWrappedLabel(title(closure), 12.5, QFont::Bold, Palette::primary());
@@ -83,4 +101,27 @@
         withOpacity(Palette::violet(), 0.08), withOpacity(Palette::violet(), 0.25));
 }
 
+LockSymbol::LockSymbol(QWidget* parent)
+    : QLabel(parent)
+{
+    // Drawn at the ratio known so far: the layout needs the label's size before the first paint.
+    draw(devicePixelRatioF());
+}
+
+void LockSymbol::draw(qreal ratio)
+{
+    setPixmap(symbolPixmap(QStringLiteral("lock.fill"), Palette::violet(), 15, ratio, true));
+    m_drawnRatio = ratio;
+}
+
+void LockSymbol::paintEvent(QPaintEvent* event)
+{
+    // A window is painted again whenever its ratio changes. Setting the pixmap asks for one more
+    // paint, which finds the ratio unchanged and draws nothing anew.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_drawnRatio))
+        draw(ratio);
+    QLabel::paintEvent(event);
+}
+
 } // namespace tavolin
